The account tests follow a save only as far as a second device that reads it. They never let that device play on and save, and never return to the first one, which still holds its older amounts and a counter above zero. They also don't show what becomes of a changed value when the push carrying it is refused, or what a push or fetch without the save counter carries. A mistake there costs a player progress. Please cover these cases, and hold each existing move to a fresh device to the same checks.

The save tests stand for a change of device by resetting the local state and logging in again with the same platform account. Three tests do this by hand: the one with the large amounts, the one with the worn skin, and the one for pushes that carry the counter. Each spells out its own sequence of `freshDevice()`, `login()` and `synchronize()`, and the three sequences don't check the same things.

The sequence in the push test is the weakest. It runs the three calls and goes straight to `getExp()` and `getItem_Bomb()`, so it never looks at the journal or at what was sent. The other two compare the journal with two "ok" entries, but neither checks that the fresh device sent no `PUSHDATA`. A fresh device that pushed its empty state would be the worst possible mistake here, so that check belongs in every handover.

The skin test also has to know something that is really the business of `freshDevice()`. That helper replaces `GameData` and reloads `CannonManager`, but it leaves `SkinManager` alone, although that is a singleton too. The test therefore calls `skins.load()` itself, with a comment explaining that the checks would otherwise pass without a fetch. The next test that looks at skins on another device would have to remember the same thing.

The larger gap is in what happens after the handover. In all three tests the second device only reads. The purpose of the save counter is to decide between two devices that have both been used, so the interesting story has three steps: the first device saves, the second takes over and saves again, and the first comes back with its old state. The larger counter has to win at each step.

I start with the shared part. `freshDevice()` also reloads `SkinManager`, and a new helper, `moveToFreshDevice()`, does the login and the first synchronisation, expects two "ok" answers and expects no `PUSHDATA`. It returns the server counter as it stood right after the login, because the large-amounts test checks exactly that moment. If the helper kept the value to itself, that check would either disappear or move to after the synchronisation, where a fetched `SAVECNT` could have supplied the 11 instead.

I prefer the returned counter to passing the expected one in. The push test never sets a counter, and a parameter would force it to state a number that its present lines don't state. With a return value, the large-amounts test expects 11, the skin test expects the 5 it pushed, and the push test ignores the result. The skin check is new, and it follows from the same rule as the 11.

The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, not `ASSERT_EQ`, because a fatal GoogleTest assertion can't be used in a function that returns a value. That suits this place anyway: if the handover goes wrong, the value checks after it still run and show how far the data got. It clears the journal at its end, so a test that goes on to save starts with an empty one.

For the story with the returning device I pick small numbers that can't be confused. The first device pushes 1000 gold and 42 bombs under counter 11. The second takes them over, changes them to 2500 gold and 40 bombs, and synchronises under counter 12. Since 12 is above the 11 it learned, it has to push, and the test looks for 2500 in the pushed `GOLD`. The first device then returns with 1000, 42 and 11, learns 12 from its login, and must end up with 2500 and 40.

The present lines never produce that last situation. In the large-amounts test the fresh device holds 0 against 11, so an implementation that merely asked whether the local counter is 0 would pass it. With 11 against 12 such an implementation would push, and the old 1000 gold would replace the newer 2500. The bombs go down from 42 to 40 on purpose, so that a rule keeping the larger amount would fail as well.

I rebuild the returning device from `freshDevice()` and three setters instead of keeping a copy of the first `GameData`. A copy would also bring back the old login key and the old server counter, and both are supposed to come from the new login. The three values are all that this case depends on, and they are easier to read when they are written out.

The second gap concerns pushes. `NetworkManager` keeps the values of acknowledged pushes, and a push carrying `SAVECNT` adds every pushable key whose value differs from them. The push test shows this for pushes that succeed. The risky case is a refusal: if the values were recorded when they are sent and not when they are acknowledged, a refused push would count as delivered. The counter would then reach the server later without the values that belong to it.

So the new test starts from a synchronisation, changes the bombs to 42, and pushes `SAVECNT|GOLD` with a login key that is off by one. The request must carry `SAVECNT`, `GOLD` and `ITEM_BOMB`, and the failure handler must run. With the right key restored, the same push must carry the same three keys. If sending alone were enough to record a value, the second push would hold just the first two. After the success a third push holds only `SAVECNT` and `GOLD`, and a fresh device reads 42 bombs.

I restore the key with `setLoginKey()` and don't log in again. A login might reset what the manager remembers as acknowledged, and the test would then no longer be about the refusal. This relies on the server keeping the session valid after one request with a wrong key, which it probably does, since the refusal only has to reject that request.

The last case is an exchange without the counter. `cmd_SendData("GOLD")` must send `GOLD` alone even though the bombs have changed too, and `cmd_RecvData("GOLD")` must bring back the pushed 500 over a local 7 while leaving the 42 bombs as they are. A following push with `SAVECNT` must still add `ITEM_BOMB`, which shows that the narrow exchange didn't mark the changed bombs as delivered. I check its key list in order, as the neighbouring tests do, because `ordered_json` keeps the order of sending.

@@ -54,7 +54,26 @@
         lastSent = sent;
     }
     // The same player on another device: a fresh local state, the same platform account.
-    void freshDevice() { GameData::getInstance() = GameData(); CannonManager::getInstance().load(); }
+    void freshDevice() {
+        GameData::getInstance() = GameData();
+        CannonManager::getInstance().load();
+        // The skin manager is a singleton too. Unless it is loaded again, it still holds the first
+        // device's skins, and a check of the fetched collection would pass without a fetch.
+        SkinManager::getInstance().load();
+    }
+    // Play moves to a fresh device: a login and the first synchronisation, which must fetch and not
+    // push. The result is the save counter the login brought. The journal is left empty.
+    int moveToFreshDevice() {
+        freshDevice();
+        journal.clear();
+        login();
+        const int learned = GameData::getInstance().mn_SaveCntServer;
+        synchronize();
+        EXPECT_EQ(journal, (std::vector<std::string>{"ok", "ok"}));
+        EXPECT_FALSE(lastSent.contains("PUSHDATA")) << "a fresh device has nothing worth pushing";
+        journal.clear();
+        return learned;
+    }
     // The keys come in the order in which they were sent, because ordered_json keeps insertion
     // order. Comparisons with this list therefore check the order as well.
     std::vector<std::string> keysOf(const Json& object) const {
@@ -122,14 +141,9 @@
     // their last digits.
     EXPECT_TRUE(lastSent["PUSHDATA"]["GOLD"].is_number_unsigned());
 
-    freshDevice();
-    journal.clear();
-    login();
     // The fresh device counts 0 and learns 11 from the login, so the synchronisation that follows
     // takes the server's copy.
-    EXPECT_EQ(data.mn_SaveCntServer, 11);
-    synchronize();
-    EXPECT_EQ(journal, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(moveToFreshDevice(), 11);
     EXPECT_EQ(data.getGold(), gold);
     EXPECT_EQ(data.getCash(), cash);
     EXPECT_EQ(data.getExp(), exp);
@@ -163,14 +177,7 @@
     ASSERT_TRUE(base.m_Skin);
     EXPECT_EQ(base.m_Skin->mn_GroupIndex, 1);
 
-    freshDevice();
-    // The skin manager is a singleton that still holds the first device's skins, so it has to be
-    // loaded again from the emptied data. Otherwise the checks below would pass without a fetch.
-    skins.load();
-    journal.clear();
-    login();
-    synchronize();
-    EXPECT_EQ(journal, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(moveToFreshDevice(), 5);
     // No load() is needed after the synchronisation: the fetched collection has already reached
     // the manager.
     EXPECT_EQ(skins.getUse(), 1);
@@ -204,6 +211,40 @@
     }
 }
 
+TEST_F(AccountTest, ADeviceLeftBehindTakesWhatTheOtherOneSavedSince) {
+    newPlayer("두기기");
+    GameData& data = GameData::getInstance();
+    data.setGold(1000);
+    data.setItem_Bomb(42);
+    data.setSaveCnt(11);
+    synchronize();
+    ASSERT_EQ(journal, std::vector<std::string>{"ok"}) << popupText("lblContents");
+
+    // The second device plays on and counts past the server. The bombs go down, so keeping the
+    // larger amount would be wrong.
+    EXPECT_EQ(moveToFreshDevice(), 11);
+    EXPECT_EQ(data.getGold(), 1000u);
+    data.setGold(2500);
+    data.setItem_Bomb(40);
+    data.setSaveCnt(12);
+    synchronize();
+    ASSERT_EQ(journal, std::vector<std::string>{"ok"}) << popupText("lblContents");
+    EXPECT_EQ(lastSent["PUSHDATA"]["GOLD"], 2500);
+
+    // The first device comes back with what it held before. Its counter is not 0, but it is below
+    // the one its login brings.
+    freshDevice();
+    data.setGold(1000);
+    data.setItem_Bomb(42);
+    data.setSaveCnt(11);
+    login();
+    EXPECT_EQ(data.mn_SaveCntServer, 12);
+    synchronize();
+    EXPECT_FALSE(lastSent.contains("PUSHDATA")) << "the older copy must not replace the newer one";
+    EXPECT_EQ(data.getGold(), 2500u);
+    EXPECT_EQ(data.getItem_Bomb(), 40);
+}
+
 TEST_F(AccountTest, APushCarryingTheCounterBringsEveryValueChangedSinceTheLastAcknowledgedOne) {
     newPlayer("저장왕");
     GameData& data = GameData::getInstance();
@@ -222,9 +263,7 @@
     settle();
 
     // At equal counters a second device takes the server's copy, which now holds them.
-    freshDevice();
-    login();
-    synchronize();
+    moveToFreshDevice();
     EXPECT_EQ(data.getExp(), 5000u);
     EXPECT_EQ(data.getItem_Bomb(), 42);
 }
@@ -241,6 +280,50 @@
     settle();
     // Even a request without any data is answered as a success and runs the handler.
     EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+}
+
+TEST_F(AccountTest, AnExchangeWithoutTheCounterCarriesItsOwnKeysAlone) {
+    newPlayer("한가지");
+    GameData& data = GameData::getInstance();
+    synchronize();
+    data.setGold(500);
+    data.setItem_Bomb(42);
+    net->cmd_SendData("GOLD");
+    EXPECT_EQ(keysOf(sentJson()["PUSHDATA"]), std::vector<std::string>{"GOLD"});
+    settle();
+    data.setGold(7);
+    net->cmd_RecvData("GOLD");
+    EXPECT_EQ(sentJson()["GETDATA"], Json::array({"GOLD"}));
+    settle();
+    EXPECT_EQ(data.getGold(), 500u);
+    EXPECT_EQ(data.getItem_Bomb(), 42) << "a key that was not asked for stays as it is";
+    // The changed bombs are still owed to the server.
+    net->cmd_SendData("SAVECNT|GOLD");
+    EXPECT_EQ(keysOf(sentJson()["PUSHDATA"]), (std::vector<std::string>{"SAVECNT", "GOLD", "ITEM_BOMB"}));
+    settle();
+}
+
+TEST_F(AccountTest, ValuesOfARefusedPushGoOutAgainWithTheNextOne) {
+    newPlayer("재전송");
+    GameData& data = GameData::getInstance();
+    synchronize();
+    journal.clear();
+    data.setItem_Bomb(42);
+    const std::vector<std::string> withBombs{"SAVECNT", "GOLD", "ITEM_BOMB"};
+    const int key = data.getLoginKey();
+    // The first push goes out with a wrong key, the second with the right one.
+    for (const int sentKey : {key + 1, key}) {
+        data.setLoginKey(sentKey);
+        net->cmd_SendData("SAVECNT|GOLD", caller, "cmd_OK", "cmd_Fail");
+        EXPECT_EQ(keysOf(sentJson()["PUSHDATA"]), withBombs) << "a refused push acknowledges nothing";
+        settle();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"fail", "ok"}));
+    net->cmd_SendData("SAVECNT|GOLD");
+    EXPECT_EQ(keysOf(sentJson()["PUSHDATA"]), (std::vector<std::string>{"SAVECNT", "GOLD"}));
+    settle();
+    moveToFreshDevice();
+    EXPECT_EQ(data.getItem_Bomb(), 42);
 }
 
 TEST_F(AccountTest, ServerRefusalsShowTheirPopupAndRunTheFailureHandler) {
